A tune name too wide for the header at its normal size is cut off at both ends, on screen and in saved pictures. Long names should be drawn smaller so that they fit, and shortened visibly if still too wide. Names that fit today must look unchanged.

generateHeaderPixmap draws mTuneName at a fixed 30 px, centred in a rectangle that leaves 5 px free on the left and right. It never measures the text. QPainter::drawText with a rectangle clips to that rectangle by default, and because the title is centred, an overlong name loses its beginning as well as its end. Nothing in the picture tells the reader that letters are missing. The tune name comes from the user's settings, so its length is probably not limited anywhere, and the same header goes into the saved PNG.

I want to lower the font size one pixel at a time until the name fits, and shorten it only as a last resort. Shortening alone would be simpler, but it would drop letters that a slightly smaller font can still show. Shrinking without a limit would make a very long name unreadable. I stop at 20 px, the size set for the text drawn after the title, so the title never gets smaller than that. If the name is still too wide at 20 px, elidedText ends it with an ellipsis. A second title line is not a good option, because the picture is only 100 px tall and the type and composer start 45 px lower.

Take a header 400 px wide, where the rectangle is 390 px wide, and a name that measures 450 px at 30 px. Today about 30 px of it disappear on each side. If its width scales evenly with the font size, it measures 390 px at 26 px, so the loop stops there and the whole name is drawn. A name of 900 px still needs about 600 px at size 20, so it keeps its beginning and ends in an ellipsis. I measure with QFontMetricsF, because a width rounded to whole pixels could pass the loop's check and still be shortened by elidedText at a size above 20.

A name that fits at 30 px never enters the loop and comes back from elidedText as it was, so existing headers should keep their pixels. An empty name measures zero and still leaves its place blank. The function's comment promises a 30 px title, so it has to say that this is now the upper limit. A test can render a long name at width 400 and check that the outer 5 px columns stay white and that the picture differs from that of a clearly shorter name. It should avoid exact glyph widths, since they depend on the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -177,8 +178,9 @@
 
 QPixmap TuneViewComposer::generateHeaderPixmap(int width) const
 {
-    // The header is 100 px tall: a 30 px title centred at the top, then the type on the left and
-    // the composer on the right 45 px lower in italics, and a small program name 30 px below that.
+    // The header is 100 px tall: a title of at most 30 px centred at the top, then the type on the
+    // left and the composer on the right 45 px lower in italics, and a small program name 30 px
+    // below that.
     QPixmap pixmap(width, 100);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
@@ -188,9 +190,18 @@
 
     QFont font = painter.font();
     QRect rect = pixmap.rect().adjusted(5, 5, -5, 0);
-    font.setPixelSize(30);
+    // A long title shrinks until it fits the line, but not below the 20 px of the type and the
+    // composer; if it is still too wide at that size, it ends in an ellipsis.
+    const int smallestTitleSize = 20;
+    int titleSize = 30;
+    font.setPixelSize(titleSize);
+    while (titleSize > smallestTitleSize && QFontMetricsF(font).horizontalAdvance(mTuneName) > rect.width()) {
+        --titleSize;
+        font.setPixelSize(titleSize);
+    }
+    const QString title = QFontMetricsF(font).elidedText(mTuneName, Qt::ElideRight, rect.width());
     painter.setFont(font);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, mTuneName);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, title);
 
     font.setPixelSize(20);
     font.setItalic(true);
